A pointer taken from one of the run-time arrays goes stale when the array is reallocated or freed, but nothing makes that mistake visible. A growing Allocate may or may not move the block, and freed blocks go back to the heap with their old bytes in them, so faulty code often appears to work. We want a build option, TINTARA_DYNARRAY_STRESS, off by default. With it on, each reallocation must move the block, and every block the arrays release must first be overwritten with a recognisable byte. Results must stay the same with the option off.

These arrays hand out raw pointers into their buffer, and such a pointer is only good until the array reallocates or frees that buffer. The rule is easy to break: a caller keeps the result of Data() in a local variable, calls Allocate with a larger count, and goes on using the local. Nothing in the present code helps to expose this, and some of it actively hides the mistake.

The main hiding place is Allocate, which passes the old buffer to MemRealloc. A realloc is free to extend the block where it lies or to move it, and which of the two happens depends on the state of the heap. The stale pointer therefore works on one run and fails on another, and small test arrays are probably the ones most likely to stay in place.

The second hiding place is release. The three Free functions call MemFree directly on the buffer, and Resize does the same with the old block after copying from it. None of them touches the content first, so a stale read just after the release can still return the old, sensible-looking values until the heap reuses the memory.

Take an array with element size 4 and count 2, so ByteSize() is 8, and call Allocate(4, 8), which needs 32 bytes. Today this becomes MemRealloc(buffer_, 8, 32), and if the block grows in place, an old pointer still reads the right numbers. With the option on, a separate 32-byte block is taken, 8 bytes are copied, the other 24 stay zero, and the old 8 bytes are set to 0xDD before MemFree. A 32-bit read through the old pointer then typically gives 0xDDDDDDDD, or -572662307 as a signed value, which is hard to mistake for data.

I want this as a compile-time option, because the extra work has no place in a shipping build. Forced moves cost a copy on every reallocation and keep both blocks alive at once, and overwriting costs a pass over every released block. The macro defaults to 0 when the build does not define it, and a constexpr bool derived from it selects the branch. Both branches are therefore compiled in every build, so the stress path cannot quietly stop compiling.

An address sanitizer finds the same class of error, and it is the better tool where it can run. It needs an instrumented build, though, and that is not always practical for a large program. This option needs only one definition when compiling this code, and its effect can be seen in an ordinary debugger. The two do not conflict, since the overwriting happens while the block is still owned.

Resize already does what the stress build needs: it takes a fresh block, copies the smaller of the two byte sizes and frees the old block. I move that sequence into a file-local helper, MoveBlock, and let Resize call it in every build. Allocate goes through ReallocBlock, which chooses MoveBlock with the option on and MemRealloc with it off. That is better than writing a second copy loop in Allocate, because the rule for the number of bytes kept then stands in one place. For example, resizing from 4 elements of 4 bytes to 6 elements of 1 byte keeps the smaller of 16 and 6 bytes, so 6, both before and after.

The failure contract has to hold for both routes. MemRealloc promises that the old block is untouched when it returns nullptr, and the code after the call relies on Free to release that block. MoveBlock keeps the same promise: it returns nullptr before it copies or releases anything. Both callers then run their existing failure branch and end with an empty array. Each call also still makes exactly one allocation request, so tests that allow a fixed number of allocations should count the same with the option on or off.

A first allocation reaches the same call in Allocate with a null buffer and a ByteSize() of 0. MemRealloc accepts that today, according to the comment above the call. In MoveBlock I test the block before memcpy, because passing a null source to memcpy is undefined even for 0 bytes. ReleaseBlock tests it before memset for the same reason, and it still passes the null pointer on to MemFree, as Free does now for an empty array.

The order inside the Free functions matters. The byte size comes from the counts, so the release has to happen before they are set to 0, and the present order already allows that. CDynArray can use ByteSize(), CDynArray2D has to multiply count_ by elementSize_, and CRectArray multiplies count_ by kItemSize. A rectangle list of 5 items therefore overwrites 40 bytes. The multiplications are done in size_t, as elsewhere in this code.

There are two limits I accept. With the option on, growing a very large array needs room for the old and the new block together, so it can fail where a realloc in place would succeed. That is tolerable in a diagnostic build, and the comment on the option says so. Also, an optimizer that inlines MemFree across translation units could drop the memset as a dead store, so the option is best used without link-time optimization.

In a default build, the existing container tests should pass unchanged, since the only difference there is that the calls go through helpers. They should also pass in a build with TINTARA_DYNARRAY_STRESS set to 1, because content, counts and return values do not depend on the option. A further test for that build can grow an array from 2 to 8 elements and check that Data() returns a different address, that the first 8 bytes are kept and that the rest are zero. It should not read the released block, because that read is itself undefined.

@@ -2,7 +2,8 @@
  * Manages flat, 2-D and 8-byte-item heap arrays whose element size is fixed only at run time. Each
  * Allocate checks size times count with CheckedBytes before asking MemAlloc or MemRealloc. After
  * any failure the array holds no buffer and its counts are 0. Buffers move between arrays only
- * through TakeOver or Detach.
+ * through TakeOver or Detach. The build option TINTARA_DYNARRAY_STRESS helps to find pointers that
+ * were kept past a reallocation or a Free.
  */
 #include "pixel/DynArray.h"
 
@@ -10,7 +11,51 @@
 
 #include "platform/Memory.h"
 
+// Diagnostic build option, off unless the build defines it as 1. When on, every reallocation moves
+// the block, and every block an array releases is first overwritten with kReleasedByte, so code that
+// still uses an old Data() pointer fails soon instead of working by luck. Results are the same
+// either way, but growing an array then needs room for the old and the new block together.
+#ifndef TINTARA_DYNARRAY_STRESS
+#define TINTARA_DYNARRAY_STRESS 0
+#endif
+
 namespace tintara {
+
+namespace {
+
+constexpr bool kStressBlocks = TINTARA_DYNARRAY_STRESS != 0;
+
+// Easy to recognise in a debugger, and as a count, offset or coordinate far out of range.
+constexpr int kReleasedByte = 0xDD;
+
+// Frees a block of `bytes` bytes; a null block is allowed.
+void ReleaseBlock(void* block, size_t bytes) {
+  if constexpr (kStressBlocks) {
+    if (block) std::memset(block, kReleasedByte, bytes);
+  }
+  MemFree(block);
+}
+
+// Copies a block into a fresh one, up to the smaller size, and releases the old one. Bytes beyond
+// the old size are zero. On failure returns nullptr and the old block is untouched.
+void* MoveBlock(void* block, size_t oldBytes, size_t newBytes) {
+  void* p = MemAlloc(newBytes);
+  if (!p) return nullptr;
+  if (block) std::memcpy(p, block, newBytes < oldBytes ? newBytes : oldBytes);
+  ReleaseBlock(block, oldBytes);
+  return p;
+}
+
+// MemRealloc, except that a stress build never leaves the block in place.
+void* ReallocBlock(void* block, size_t oldBytes, size_t newBytes) {
+  if constexpr (kStressBlocks) {
+    return MoveBlock(block, oldBytes, newBytes);
+  } else {
+    return MemRealloc(block, oldBytes, newBytes);
+  }
+}
+
+}  // namespace
 
 bool CDynArray::Allocate(int32_t elementSize, int32_t count) {
   if (elementSize < 1 || count < 0) {
@@ -32,7 +77,7 @@
   }
   // With no buffer this acts as a fresh allocation. On failure the old block is untouched and Free
   // then releases it.
-  void* p = MemRealloc(buffer_, ByteSize(), bytes);
+  void* p = ReallocBlock(buffer_, ByteSize(), bytes);
   if (!p) {
     Free();
     return false;
@@ -52,16 +97,13 @@
     Free();
     return false;
   }
-  // A fresh block, not realloc, so a different element size can still keep the old bytes; the copy
-  // is bounded by the smaller byte size.
-  void* p = MemAlloc(bytes);
+  // Always a fresh block, in every build. Sizes are in bytes here, so a different element size
+  // still keeps the old bytes.
+  void* p = MoveBlock(buffer_, ByteSize(), bytes);
   if (!p) {  // like every failed allocation, the array ends empty
     Free();
     return false;
   }
-  const size_t keep = bytes < ByteSize() ? bytes : ByteSize();
-  std::memcpy(p, buffer_, keep);
-  MemFree(buffer_);
   buffer_ = static_cast<uint8_t*>(p);
   count_ = count;
   elementSize_ = elementSize;
@@ -69,7 +111,7 @@
 }
 
 void CDynArray::Free() {
-  MemFree(buffer_);
+  ReleaseBlock(buffer_, ByteSize());
   buffer_ = nullptr;
   count_ = 0;
   elementSize_ = 0;
@@ -139,7 +181,7 @@
 }
 
 void CDynArray2D::Free() {
-  MemFree(buffer_);
+  ReleaseBlock(buffer_, size_t(count_) * size_t(elementSize_));
   buffer_ = nullptr;
   width_ = height_ = count_ = elementSize_ = 0;
 }
@@ -158,7 +200,7 @@
 }
 
 void CRectArray::Free() {
-  MemFree(buffer_);
+  ReleaseBlock(buffer_, size_t(count_) * size_t(kItemSize));
   buffer_ = nullptr;
   count_ = 0;
 }
